The four kinds of duck icon that the fonts show inline are one identical profile in different body colours. In a line of 22-pixel text, the green and the grey duck have nearly the same brightness, so a player who sees colours poorly, or who looks at a dim or greyscale screen, cannot tell which duck a text means. The three special ducks should each carry a distinct mark that is recognisable by shape at both text sizes. The plain yellow duck should look as it does now, and file names and glyph sizes must stay the same.

The `duck` function lays out four layers: an elliptical body, a round head, a triangular beak and an eye. The only thing a caller can vary, apart from the box, is the `body` colour. The `ducks` table therefore describes four kinds of duck that differ in file names, widths and one `Rgba` value, and the loop passes nothing else on.

That makes colour the only reliable signal. Using the usual luma weights of 0.299, 0.587 and 0.114, the green body `rgb(120, 200, 90)` comes to about 164 and the grey body `rgb(170, 170, 185)` to about 172. Both are drawn at 39 and 27 pixels wide, so on a greyscale view they are practically the same picture. The mystery duck is narrower, but that only makes it a smaller copy of the same outline.

I want a difference in shape, not another round of colour tuning. Pushing the body colours further apart in brightness would help a little, but it would change colours that players probably already associate with each duck, and it would still ask them to compare shades across separate lines of text. A mark can be recognised without a second duck beside it.

I also do not want a separate drawing function per duck. The profile is shared on purpose, and copying it would mean that a later adjustment to the beak or the eye has to be made several times. So `duck` keeps painting the profile and takes one more parameter, a `DuckMark`, whose layers are appended after the eye. The table names the mark beside the colour, which keeps everything that defines a duck in one row.

The marks are laid out in the same units as the profile, which is 39 wide and 34 high, and they are scaled by the same `s` and moved by the same `x` and `y`. One description then serves both text sizes. The limit is thickness, because in the 27 x 22 box `s` is 22/34, about 0.65. A scarf 4 units wide becomes about 2.6 pixels there, which should still read as a band.

The green duck gets a scarf: one bar across the neck and a second one hanging over the body. I give it a dark red with a luma of about 68, against about 164 for the green, so it stands out by brightness and does not depend on telling red from green. The grey duck gets a cap in dark blue, with a luma of about 70. The cap is the part of a disc slightly larger than the head that lies above a rim line, plus a short peak over the beak. Its crown reaches 1.5 units from the top of the profile, so it fits the full-width boxes without being cut.

The mystery duck gets a question mark, and its box happens to have room for one. For the 28 x 34 icon, `s` is the smaller of 34/34 and 28/39, about 0.718, and `y` is 34 minus 34 times `s`, about 9.6. The head starts 3 units lower, so today roughly the first 11 rows of that picture are empty. The hook of the question mark has its centre at 6 units above the profile's origin and an outer radius of 7 units, so its top lands about 0.26 pixels below the edge of the box.

The small mystery icon, 18 x 22, works out the same way. There `s` is 18/39, about 0.46, and `y` is about 6.3, so the hook's top is about 0.3 pixels inside the box and its stroke is about 1.8 pixels wide. Horizontally the hook ends at 16 units while the head begins at 18, so the sign stays clear of the duck. The dot ends at 11.5 units, above the body, whose upper edge is at about 16 units in that column.

I paint the question mark in the body colour instead of white. It sits outside the duck's outline, directly on whatever the text is drawn over, and I do not want it to vanish on a light panel. In the body colour it reads wherever the duck itself reads. The hook runs from 4.71 to 9.42 radians, from the left over the top and round to the bottom, which goes past a full turn. `turn` is the helper that allows for this, so I use it instead of `arc`.

One restriction follows from this design: the question mark reaches above the profile, so it needs a box that is narrower in proportion than the duck. In a 39 x 34 box `y` is 0 and the hook would be mostly cut off. Only the mystery row uses it, and both of its boxes are narrow enough, so I record the condition in the comment on the enumerator instead of adding a second placement that no icon needs.

The yellow duck uses `DuckMark::None`, for which `duckMark` returns an empty list. `duck` then yields the same four layers with the same coordinates and colours as before, so that icon's pixels do not move. The new parameter has no default, because I would rather have each table row say what it wants. The calls in the loop are probably the only ones, and the compiler would point out any other. Outside, the tool simply collects the result of `fontIconImages()`, whose names, sizes and order are not affected.

A test should paint the four ducks at each size and check that, between the green and the grey icon, pixels differ strongly in brightness at the neck and on top of the head. It should also check that the mystery icons have opaque pixels to the left above the head, and that the yellow duck's layer list still has exactly four entries. How the marks look within a real line of text still has to be judged by eye, above all at 22 pixels.

@@ -1,7 +1,8 @@
 // The icons the game's fonts show inline in texts, drawn at the two text
 // sizes the fonts use (34 and 22 pixels high), and the placeholder picture.
 // Each is painted in a box of exactly the glyph's size, so the glyph's
-// rectangle is the whole file.
+// rectangle is the whole file. The ducks share one profile; the special ones
+// carry a mark besides their own colour, so that their shapes differ too.
 
 #include "UiImages.h"
 
@@ -33,16 +34,62 @@
 }
 const Rgba kInk = rgb(30, 30, 40);
 
-// A duck's profile filling a w x h box, facing right.
-std::vector<Layer> duck(float w, float h, Rgba body)
+// What a duck carries to be told from the others without its colour.
+enum class DuckMark
+{
+    None,
+    Scarf,
+    Cap,
+    // Stands above the duck's back, so it needs a box narrower in proportion
+    // than the duck, which leaves room over it.
+    Question,
+};
+
+// The layers of a duck's mark, in the units of its 39 x 34 profile, which is
+// scaled by s and has its top left corner at (x, y).
+std::vector<Layer> duckMark(DuckMark mark, float x, float y, float s, Rgba body)
+{
+    switch (mark)
+    {
+    case DuckMark::None:
+        break;
+    case DuckMark::Scarf:
+    {
+        const Rgba wool = rgb(150, 30, 50);
+        return {{bar(x + 20 * s, y + 17 * s, x + 31 * s, y + 18 * s, 4 * s), wool},
+                {bar(x + 21 * s, y + 18 * s, x + 18 * s, y + 27 * s, 3.5f * s), wool}};
+    }
+    case DuckMark::Cap:
+    {
+        const Rgba cloth = rgb(40, 70, 150);
+        const Shape round = disc(x + 26 * s, y + 11 * s, 9.5f * s);
+        const float rim = y + 6.5f * s;
+        const Shape crown = [round, rim](float px, float py) { return py < rim && round(px, py); };
+        return {{crown, cloth}, {bar(x + 26 * s, y + 5.3f * s, x + 37 * s, y + 5.3f * s, 2.4f * s), cloth}};
+    }
+    case DuckMark::Question:
+        // In the body's colour, as it lies on the text's own background.
+        return {{turn(x + 9 * s, y - 6 * s, 3 * s, 7 * s, 4.71f, 9.42f), body},
+                {bar(x + 9 * s, y - s, x + 9 * s, y + 3 * s, 4 * s), body},
+                {disc(x + 9 * s, y + 9 * s, 2.5f * s), body}};
+    }
+    return {};
+}
+
+// A duck's profile filling a w x h box, facing right, with its mark over it.
+std::vector<Layer> duck(float w, float h, Rgba body, DuckMark mark)
 {
     const float s = std::min(h / 34.0f, w / 39.0f);
     const float x = (w - 39.0f * s) / 2.0f;
     const float y = h - 34.0f * s;
-    return {{ellipse(x + 17 * s, y + 24 * s, 15 * s, 9 * s), body},
-            {disc(x + 26 * s, y + 11 * s, 8 * s), body},
-            {triangle(x + 32 * s, y + 9 * s, x + 39 * s, y + 13 * s, x + 32 * s, y + 15 * s), rgb(240, 120, 30)},
-            {disc(x + 28 * s, y + 9 * s, 1.8f * s), kInk}};
+    std::vector<Layer> l{
+        {ellipse(x + 17 * s, y + 24 * s, 15 * s, 9 * s), body},
+        {disc(x + 26 * s, y + 11 * s, 8 * s), body},
+        {triangle(x + 32 * s, y + 9 * s, x + 39 * s, y + 13 * s, x + 32 * s, y + 15 * s), rgb(240, 120, 30)},
+        {disc(x + 28 * s, y + 9 * s, 1.8f * s), kInk}};
+    for (const Layer& layer : duckMark(mark, x, y, s, body))
+        l.push_back(layer);
+    return l;
 }
 
 // A seashell, the collectibles' mark.
@@ -191,16 +238,17 @@
         const char* small;
         int largeWidth, smallWidth;
         Rgba body;
+        DuckMark mark;
     } ducks[] = {
-        {"duck-34.png", "duck-22.png", 39, 27, rgb(250, 210, 40)},
-        {"vexley_duck-34.png", "vexley_duck-22.png", 39, 27, rgb(120, 200, 90)},
-        {"mystery_duck-34.png", "mystery_duck-22.png", 28, 18, rgb(170, 110, 220)},
-        {"Ducks2_boltwick_34.png", "Ducks2_boltwick_22.png", 39, 27, rgb(170, 170, 185)},
+        {"duck-34.png", "duck-22.png", 39, 27, rgb(250, 210, 40), DuckMark::None},
+        {"vexley_duck-34.png", "vexley_duck-22.png", 39, 27, rgb(120, 200, 90), DuckMark::Scarf},
+        {"mystery_duck-34.png", "mystery_duck-22.png", 28, 18, rgb(170, 110, 220), DuckMark::Question},
+        {"Ducks2_boltwick_34.png", "Ducks2_boltwick_22.png", 39, 27, rgb(170, 170, 185), DuckMark::Cap},
     };
     for (const auto& d : ducks)
     {
-        add(d.large, d.largeWidth, 34, [d] { return duck(static_cast<float>(d.largeWidth), 34, d.body); });
-        add(d.small, d.smallWidth, 22, [d] { return duck(static_cast<float>(d.smallWidth), 22, d.body); });
+        add(d.large, d.largeWidth, 34, [d] { return duck(static_cast<float>(d.largeWidth), 34, d.body, d.mark); });
+        add(d.small, d.smallWidth, 22, [d] { return duck(static_cast<float>(d.smallWidth), 22, d.body, d.mark); });
     }
     add("collectible-34.png", 24, 34, [] { return shell(24, 34); });
     add("collectible-22.png", 15, 22, [] { return shell(15, 22); });
